The benchmarks that read a text in parts use one thread per processor and let the scan choose the size of the parts. They give one time per machine, which does not show how the gain grows with threads, where it stops, or whether the chosen part size is good. We want to time the scan, of the first branch and of every branch, and the composer at several thread counts, next to a reading in one go. We also want the scan timed at several part sizes. Both inputs should be covered, and existing benchmarks must keep their names and settings.

`Threads()` builds a single static `PartThreads` from `std::thread::hardware_concurrency()`, and the in-parts benchmarks, such as `BM_ScanGeneratedInParts` and `BM_ComposeSqliteInParts`, pass `&Threads()`. On a machine with 12 processors they therefore time 12 threads and no other number. The result says how fast the reading is at that setting, but not whether 4 threads would have done nearly as well.

The size of the parts is just as fixed. `ScanOn` fills `options.parts.runner` and `options.parts.limit` but leaves `partSize` at its default of 0, which `PartsReading` defines as one part per thread of the runner. That choice is a design decision of the scanner, and nothing in `ScanOn` allows a benchmark to set another size and compare.

These are the two questions that a maintainer has to answer when tuning the reading in parts. `PartThreads::kMostThreads` is 16, and its comment says that more threads gain nothing because the parts are too short. That is a claim about scaling, and a single row per machine can neither support it nor contradict it.

I want sweeps in the form that Google Benchmark already offers, where the arguments select the input, the branches and the setting. The alternative is one hand-written function per combination, as the fixed benchmarks do it, but two inputs, two ways of reading and six thread counts already make 24 functions. Arguments keep that to one function, and a new count or size becomes one more value.

The fixed benchmarks stay as they are. Someone may compare their times with earlier runs by name, and adding arguments to them would change those names. So the sweeps are separate benchmarks, and `Threads()` still returns a runner built from the processor count. The only difference there is that the `StdThreads` starter moves into a small function, `Starter()`, because the sweeps need runners of their own on the same starter.

The thread counts are computed rather than written down as constants. A fixed list of 1, 2, 4, 8 and 16 would oversubscribe a small machine and would miss the full count on a machine with 12 processors. `ThreadCounts()` doubles from 1 while it is below the limit and then adds the limit itself, so the last row always runs the most threads worth trying. The limit is the processor count clamped between 1 and `kMostThreads`.

Some values make this concrete. With 12 processors the counts are 0, 1, 2, 4, 8 and 12, whereas today only 12 is timed. With 32 processors the clamp gives 16, so the counts are 0, 1, 2, 4, 8 and 16, and no rows ask for more threads than `kMostThreads`. The standard library may also return 0 from `hardware_concurrency()` when it does not know the number. The clamp turns that into 1, and the counts are 0 and 1.

The count of 0 stands for a reading in one go, with no runner at all. I keep it apart from the count of 1 because they answer different questions. The row for 0 is the baseline that any speed-up must be measured against, while the row for 1 takes the path with a runner that has a single thread. If those two times differ, the difference is the cost of the machinery for parts. `RowThreads` holds this rule in one place: its `runner()` returns null for 0 and its own `PartThreads` otherwise, so the scan and the composer treat the baseline alike.

For the part size, `ScanOn` gets a last parameter, `partSize`, with a default of 0, and copies it into `options.parts.partSize`. Because 0 is also the default of that field, existing calls build exactly the same options as before. I prefer this to passing a whole `PartsReading`, since `ScanOn` sets the limit from the text itself and every existing call that passes a runner would otherwise have to be rewritten. The comment above `ScanOn` has to explain the new parameter.

The sizes are given in KiB, so that the benchmark names stay short: 0, 64, 256, 1024, 4096 and 16384. An argument of 256 becomes a `partSize` of 262144 bytes, and 0 keeps the scan's own choice, which is what today's benchmarks measure. `PartsReading` calls the value a least size, so a part may be larger, and the comment on the sweep says "least size" for that reason. This sweep runs on `Threads()`, so that only the size changes between its rows with the same input and branches. The composer has no such sweep, because `ComposeListing` accepts a runner but no part size.

Both inputs come from a small table, `kInputs`, whose entries hold a name and the function that gives the text. Holding the function instead of the text means that an input is only loaded or generated when one of its rows runs, not while the benchmarks are being registered. When `DECLEX_SQLITE` is unset, the sqlite rows are skipped with the message that `ScanOn` and `Compose` probably already give for an empty text, and the generated rows still run. That gives useful scaling figures on a machine where the real source has not been fetched.

The sweeps must use `UseRealTime()`. By default the library decides on the iterations and the throughput from the CPU time of the calling thread, and the work done by the other threads does not appear there. Without it, the rows with more threads would look better than they are. The baseline rows belong to the same benchmark, so they are on the wall clock too and the comparison is fair.

The arguments also get names, because `/1/0/4` in a result is hard to read. I call the thread argument `part_threads` and not `threads`, since the library uses `threads` for its own multi-threaded runs and prints it in the same form. The label gives the name of the input and, where it applies, says that every branch is read.

The cost is a longer default run. On 12 processors the scan's thread sweep has 24 rows, the composer's has 12 and the size sweep has 24, but a filter on the name selects any one of them. I don't assert timings, because they depend on the machine. What should be checked is that the file builds without new warnings, that the existing names still appear in the benchmark list, and that the `functions` counter is the same in all rows with the same input and branches, since the number of threads and the size of the parts must not change what the scanner reports.

@@ -1,14 +1,19 @@
 // Scanner and composer throughput. The real-code input is sqlite3.c with CR LF
 // line ends (as the IDE delivers it), named by DECLEX_SQLITE; bench/fetch-sqlite.sh
 // fetches it into a cache outside the source tree. The generated input needs nothing.
+// The sweeps (BM_ScanByPartThreads, BM_ComposeByPartThreads, BM_ScanByPartSize)
+// read both inputs in parts, on several numbers of threads and in several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "composer.h"
 #include "hostile_texts.h"
@@ -19,10 +24,39 @@
 
 namespace {
 
+// Starts the threads of every reading in parts here.
+StdThreads& Starter() {
+  static StdThreads starter;
+  return starter;
+}
+
+// The numbers of threads that a sweep goes through: 0 for a reading in one go,
+// then 1, 2, 4 and so on below the number of processors, and that number
+// itself, or the most that PartThreads uses when there are more.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t most =
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, declex::PartThreads::kMostThreads);
+  std::vector<std::int64_t> counts = {0};
+  for (std::int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// The threads of one row of a sweep, by its number from ThreadCounts.
+class RowThreads {
+ public:
+  explicit RowThreads(std::int64_t count) : count_(count), threads_(Starter(), static_cast<std::size_t>(count)) {}
+  // Null for a reading in one go.
+  declex::PartRunner* runner() { return count_ == 0 ? nullptr : &threads_; }
+
+ private:
+  std::int64_t count_;
+  declex::PartThreads threads_;
+};
+
 // The parts of a reading on threads of the standard library, one per processor.
 declex::PartThreads& Threads() {
-  static StdThreads starter;
-  static declex::PartThreads threads(starter, std::thread::hardware_concurrency());
+  static declex::PartThreads threads(Starter(), std::thread::hardware_concurrency());
   return threads;
 }
 
@@ -69,6 +103,15 @@
   return text;
 }
 
+// The inputs of the sweeps, each chosen by its index; a text is made or read
+// when the first row that needs it runs.
+struct Input {
+  const char* name;
+  const std::string& (*text)();
+};
+
+constexpr Input kInputs[] = {{"sqlite", Sqlite}, {"generated", Generated}};
+
 int Ignore(int, const char*) { return 0; }
 
 int g_reports = 0;
@@ -105,9 +148,10 @@
 };
 
 // One bulk path alone, whichever the processor would choose; with `parts`,
-// a text in parts read at once, as the command and the dialog read it.
+// a text in parts read at once, as the command and the dialog read it, the
+// parts of at least `partSize` bytes (0: the scan chooses their size).
 void ScanOn(benchmark::State& state, declex::BulkPath path, const std::string& text, bool everyBranch = false,
-            declex::PartRunner* parts = nullptr) {
+            declex::PartRunner* parts = nullptr, std::size_t partSize = 0) {
   if (text.empty()) {
     state.SkipWithError("DECLEX_SQLITE names no readable file (see bench/fetch-sqlite.sh)");
     return;
@@ -119,6 +163,7 @@
   declex::ScanOptions options;
   options.everyBranch = everyBranch;
   options.parts.runner = parts;
+  options.parts.partSize = partSize;
   options.parts.limit = text.size();
   Counter counter;
   declex::ScanOn(path, text.c_str(), options, counter);
@@ -166,6 +211,49 @@
 BENCHMARK(BM_ScanGeneratedInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ComposeSqliteInParts(benchmark::State& state) { Compose(state, Sqlite(), &Threads()); }
 BENCHMARK(BM_ComposeSqliteInParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row of a scan's sweep: its first argument is the input (kInputs), its
+// second 1 for every branch.
+void ScanRow(benchmark::State& state, declex::PartRunner* parts, std::size_t partSize) {
+  const Input& input = kInputs[state.range(0)];
+  const bool everyBranch = state.range(1) != 0;
+  ScanOn(state, declex::FastestPath(), input.text(), everyBranch, parts, partSize);
+  state.SetLabel(std::string(input.name) + (everyBranch ? ", every branch" : ""));
+}
+
+// What each number of threads gains over the reading in one go (0 threads).
+void BM_ScanByPartThreads(benchmark::State& state) {
+  RowThreads threads(state.range(2));
+  ScanRow(state, threads.runner(), 0);
+}
+BENCHMARK(BM_ScanByPartThreads)
+    ->ArgNames({"input", "every", "part_threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the whole listing, which reads the first branches.
+void BM_ComposeByPartThreads(benchmark::State& state) {
+  const Input& input = kInputs[state.range(0)];
+  RowThreads threads(state.range(1));
+  Compose(state, input.text(), threads.runner());
+  state.SetLabel(input.name);
+}
+BENCHMARK(BM_ComposeByPartThreads)
+    ->ArgNames({"input", "part_threads"})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The least size of a part in KiB, on every processor; 0 is the scan's choice.
+void BM_ScanByPartSize(benchmark::State& state) {
+  ScanRow(state, &Threads(), static_cast<std::size_t>(state.range(2)) * 1024);
+}
+BENCHMARK(BM_ScanByPartSize)
+    ->ArgNames({"input", "every", "part_kib"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 64, 256, 1024, 4096, 16384}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The hostile shapes (tests/hostile_texts.h) at 10^4, 10^5 and 10^6: shape,
 // size, and 1 for every branch. Linear means ten times the time per step.
